When the temporary directory for a test peer cannot be created, or its script file cannot be fully written, the RPC peer tests crash or run against a broken script. Such a setup failure should fail the affected test with a message naming the real cause.

The `Peer` constructor assigns the result of `mkdtemp(tmpl)` straight to `dir`, which is a `std::string`. On failure `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour. In practice it is probably a segmentation fault that takes the whole test binary down. `Args` has a quieter form of the same fault. It streams `script.dump()` into a temporary `std::ofstream` and never looks at the stream's state, so the peer's arguments are built whether or not the script reached the disk.

Two inputs show the difference. If `/tmp` is not writable, `mkdtemp` returns null with `errno` set to `EACCES`. The present line passes that null to the string, while the new lines throw a `std::system_error` that reads roughly "mkdtemp in /tmp: Permission denied". If the disk fills up after the directory exists, a script of a few hundred bytes can stay in the stream's buffer and fail only when it is flushed. At present the destructor swallows that error and `--script` points at an empty or cut file. With the new lines the exception says "cannot write" followed by the script's path.

I choose exceptions because a constructor has no return value and GoogleTest by default turns an exception from a test body into a failure of that test. A flag kept in `Peer` would need a check by whoever uses the object, and an `ASSERT_` macro can't be used in a constructor or in a function that returns a vector. Throwing from the constructor is also safe for cleanup: `~Peer` does not run for an object that was never completed, and no directory exists at that point. When `Args` throws, the `Peer` is complete, so its destructor still runs.

The script stream has to be closed before its state is tested, since a check right after the insertion would miss an error in the final flush. `close()` sets the fail bit in that case, and an earlier open failure is still recorded in the stream. The explicit close also keeps the guarantee that the script is complete before a peer can start, so the comment there has to describe the new order. I don't plan a separate test, because provoking either failure means tampering with `/tmp`; the existing cases cover the successful path.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgs/msgrpc.h"
@@ -71,7 +74,12 @@
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/rpcpeer.XXXXXX";
-        dir = mkdtemp(tmpl);
+        // A null result must not reach the string. The exception fails the test that wanted this
+        // peer and leaves the others to run.
+        const char* made = mkdtemp(tmpl);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        dir = made;
         logPath = dir + "/peer.log";
     }
     ~Peer()
@@ -175,9 +183,13 @@
         const char* mode, const json& script, const std::vector<std::string>& extra)
     {
         std::string scriptPath = dir + "/script.json";
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before a peer can be started with it.
-        std::ofstream(scriptPath) << script.dump();
+        // Closed before the check, so that an error in the last flush is seen too and the script
+        // is complete on disk before a peer can be started with it.
+        std::ofstream f(scriptPath);
+        f << script.dump();
+        f.close();
+        if (!f)
+            throw std::runtime_error("cannot write " + scriptPath);
         std::vector<std::string> args = { python, PeerPath(), "--mode", mode, "--script",
             scriptPath, "--log", logPath, "--timeout", "15", "--log-bodies" };
         args.insert(args.end(), extra.begin(), extra.end());
